The result set tests compare cells only for results filled through the builder. A result filled a row at a time is never read back, so a fault there that mixed up nulls, empty texts or multi-byte texts would go unnoticed. Make the tests put the same tables in both ways, including a large one and one without rows, and expect the same cells when reading forward and by row and column. Also cover a bad column on a valid current row, starting a piecewise text without columns, and a copy whose original is gone.

The comment at the top promises that cells go in through a builder or a row at a time, and that they come back through a forward cursor or by row and column. The comparisons do not live up to that. Both the small table with 王小明 and the 20000-row table are filled through a `ResultSet::Builder`. `appendRow` is called only twice, once to be refused, when a two-cell row is given to a one-column result, and once to fill a one-row result for the misuse checks.

That gap matters because `appendRow` does its own work. It receives optional `QString` cells, while `addText` receives UTF-8 bytes. So it has to turn each text into bytes and decide what counts as a null. If it stored an empty text as a null, or recorded an offset in `QString` units instead of bytes, none of the present comparisons would notice.

The header shows why the offsets deserve care. Each cell has one end offset into a shared buffer, and a null is marked by the top bit of that offset. A cell begins where the previous one ends, with the null bit masked off. A wrong offset therefore damages the next cell as well, which is why the order of nulls, empty texts and long texts matters more than their number.

I want one expected table to drive everything, so I give `std::vector<std::vector<Cell>>` the name `Rows` and use it in `ReadForward` too. `BuildBothWays` takes column names and such a table, and returns two results: one filled cell by cell and one filled with `appendRow`. Each carries a short label for `SCOPED_TRACE`, so that a failure inside a shared helper still says which way of building went wrong.

The alternative is a second copy of the builder tests, written with `appendRow`. I reject it because the two copies could drift apart, and then neither would show that both ways agree. Comparing the two results only with each other is also weaker, since a fault common to both would pass. Each result is compared with the expected table instead.

`ExpectRows` does the reading. It checks the record count and the column count, then reads every position through `cell` and `utf8`, and finally compares `ReadForward` with the whole table. The count checks are assertions that leave the helper, because indexing the expected rows after a mismatch would run past their end. It takes its `ResultSet` by value: `ReadForward` uses up the cursor, and with a copy the caller's cursor stays where it is.

Both builds also ask for room, through `reserve` and `reserveRows`, and they ask for one row only. The header describes the builder's `reserve` as a way to spare regrowth, so too small a figure must not change the result. Asking for too little is the more useful request here, because the buffer then has to grow beyond it in the large table.

Take the new four-row table as an example. Its cells are null, null, an empty text, 王小明, 𠮷, null, null and an empty text. In the buffer the first three cells end at 0, 王小明 ends at 9 and 𠮷 ends at 13, since 𠮷 takes four UTF-8 bytes. The last three cells also end at 13, two of them with the null bit set. The final cell must then read as an empty view, which only works if the null bit of the cell before it is masked.

The same example shows what the character 𠮷 adds. It is two units in a `QString` and four bytes in UTF-8, so an offset counted in the wrong unit would end that cell at 11 instead of 13. 王小明 separates the two counts as well, with three units against nine bytes. Under the present tests neither text ever passes through `appendRow`. With the shared table, both are read back from it as `QString` and as bytes.

A table without rows is the other small case. Both ways should give a result with no records that is at its end at once, and `ReadForward` should return no rows. The existing check of an empty build uses a builder without any columns, which is a different situation, so I keep it and test two columns with no rows beside it.

For the 20000-row test I keep the builder loop and its raw byte comparisons, and record the same cells in a `Rows` table alongside. Row 0 is a null because 0 % 7 is 0, and row 300 gets a text of length 0 and is not a multiple of 7, so it stays an empty text. After the existing checks, both ways build that table and both results go through `ExpectRows`. This builds the large table more than once, which is a modest cost for a unit test.

The copy check in the same test can be sharper. Today the original lives on next to the copy, so a copy that still pointed into the original's buffer would probably read back correctly. I assign an empty `ResultSet` to the original before the reading starts. The copy then has to answer from its own cells, which is exactly what its comment claims.

The error cases have two holes. `beginText` refuses a builder without columns in the header just as `addText` and `addNull` do, yet only those two are tested, so it gets the same HY000 check. For reads at the cursor, the tests ask `value` and `isNull` for column 0 past the last row. The documented error for a column out of range is never provoked while the row itself is valid. On a one-column result, columns -1 and 1 should both give misuse before the cursor moves.

Once the cursor is past the end, reading by row and column should still work, because `cell` takes its row from the caller and not from the cursor. So I expect `cell(0, 0)` to be the text 1 at that point, right next to the checks that `value` and `isNull` fail there. The expectations rest on the behaviour the header states, and the checks already in the tests keep their strength. For the small table the forward comparison moves into `ExpectRows`, which makes it and adds the reads by position.

@@ -3,7 +3,9 @@
  * a time, and come back through a forward cursor or by row and column. A cell is either a text or
  * a null, and the tests keep an empty text distinct from both. Faults in building surface as
  * DatabaseError with state HY000 and faults in reading as ResultSetMisuse; StateOf turns either
- * into a string, so one comparison covers them.
+ * into a string, so one comparison covers them. BuildBothWays puts one table in through either
+ * door, and ExpectRows reads a result through every one, so the ways in and out are held to the
+ * same cells.
  */
 #include "data/result_set.h"
 #include "data/database_error.h"
@@ -28,12 +30,13 @@
 namespace {
 
 using Cell = ResultSet::Cell;
+using Rows = std::vector<std::vector<Cell>>;
 
 // Every cell, read the way screens read them: forward through the current row.
-std::vector<std::vector<Cell>> ReadForward(ResultSet& rs) {
+Rows ReadForward(ResultSet& rs) {
   // Reading uses up the cursor: rs is left at its end, and a second call on it would return no
   // rows.
-  std::vector<std::vector<Cell>> rows;
+  Rows rows;
   for (; !rs.eof(); rs.moveNext()) {
     std::vector<Cell> row;
     for (int k = 0; k < rs.columnCount(); ++k) {
@@ -43,6 +46,51 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Reads rs by row and column, as texts and as bytes, and then forward, and expects `rows` each
+// time. rs is a copy, so the caller's cursor stays where it is.
+void ExpectRows(ResultSet rs, const Rows& rows) {
+  ASSERT_EQ(rs.recordCount(), static_cast<int>(rows.size()));
+  for (int r = 0; r < rs.recordCount(); ++r) {
+    const std::vector<Cell>& row = rows[static_cast<size_t>(r)];
+    ASSERT_EQ(rs.columnCount(), static_cast<int>(row.size())) << r;
+    for (int k = 0; k < rs.columnCount(); ++k) {
+      const Cell& cell = row[static_cast<size_t>(k)];
+      ASSERT_EQ(rs.cell(r, k), cell) << r << ", " << k;
+      const std::optional<std::string_view> bytes = rs.utf8(r, k);
+      ASSERT_EQ(bytes.has_value(), cell.has_value()) << r << ", " << k;
+      if (cell) {
+        ASSERT_EQ(*bytes, cell->toStdString()) << r << ", " << k;
+      }
+    }
+  }
+  EXPECT_EQ(ReadForward(rs), rows);
+}
+
+struct Built {
+  const char* way;  // for SCOPED_TRACE
+  ResultSet rs;
+};
+
+// The same table put in cell by cell and a row at a time. Both ask for room for one row only:
+// asking for too little must not limit what fits.
+std::vector<Built> BuildBothWays(const QStringList& names, const Rows& rows) {
+  ResultSet::Builder b(names);
+  b.reserve(1, 1);
+  ResultSet rs(names);
+  rs.reserveRows(1);
+  for (const std::vector<Cell>& row : rows) {
+    for (const Cell& cell : row) {
+      if (cell) {
+        b.addText(cell->toStdString());
+      } else {
+        b.addNull();
+      }
+    }
+    rs.appendRow(row);
+  }
+  return {{"cell by cell", b.finish()}, {"row by row", rs}};
 }
 
 QString StateOf(const std::function<void()>& f) {
@@ -76,32 +124,59 @@
   ResultSet rs = b.finish();
   EXPECT_EQ(rs.recordCount(), 2);
   EXPECT_EQ(rs.columnNames(), QStringList({"A", "名稱", "C"}));
-  EXPECT_EQ(ReadForward(rs), (std::vector<std::vector<Cell>>{
-                                 {Cell("x"), std::nullopt, Cell("")},
-                                 {Cell("王小明"), Cell(""), std::nullopt},
-                             }));
+  const Rows expected = {
+      {Cell("x"), std::nullopt, Cell("")},
+      {Cell("王小明"), Cell(""), std::nullopt},
+  };
+  ExpectRows(rs, expected);
   EXPECT_EQ(rs.utf8(1, 0), std::optional<std::string_view>("王小明"));
   EXPECT_EQ(rs.utf8(0, 2), std::optional<std::string_view>(""));
   EXPECT_FALSE(rs.utf8(0, 1).has_value());
 }
 
-// Offsets stay right however large the buffer grows, and across a copy.
+TEST(ResultSet, BothWaysOfBuildingReadBackAlike) {
+  const QStringList names({QStringLiteral("A"), QStringLiteral("名稱")});
+  const Rows rows = {
+      {std::nullopt, std::nullopt},  // nulls before any text
+      {Cell(""), Cell("王小明")},
+      {Cell("𠮷"), std::nullopt},  // four UTF-8 bytes, but two units in a QString
+      {std::nullopt, Cell("")},    // an empty text right behind a null
+  };
+  for (const Built& built : BuildBothWays(names, rows)) {
+    SCOPED_TRACE(built.way);
+    EXPECT_EQ(built.rs.columnNames(), names);
+    ExpectRows(built.rs, rows);
+  }
+  // Columns but no rows: at its end from the start.
+  for (const Built& built : BuildBothWays(names, {})) {
+    SCOPED_TRACE(built.way);
+    EXPECT_EQ(built.rs.columnNames(), names);
+    EXPECT_TRUE(built.rs.eof());
+    ExpectRows(built.rs, {});
+  }
+}
+
+// Offsets stay right however large the buffer grows, across a copy and in both ways of building.
 TEST(ResultSet, ManyRowsOfEveryLengthReadBackWhole) {
   ResultSet::Builder b({QStringLiteral("N"), QStringLiteral("V")});
   std::vector<std::string> values;
+  Rows rows;  // the same table as cells, nulls included
   for (int r = 0; r < 20000; ++r) {
     // Lengths run from 0 to 299, so row 300 stores an empty text. Null rows get an entry here too,
     // which keeps the index in step with the row number.
     values.push_back(std::string(static_cast<size_t>(r % 300), static_cast<char>('a' + r % 26)));
     b.addText(std::to_string(r));
+    rows.push_back({Cell(QString::number(r)), std::nullopt});
     if (r % 7 == 0) {
       b.addNull();
     } else {
       b.addText(values.back());
-    }
-  }
-  const ResultSet original = b.finish();
-  const ResultSet rs = original;  // a copy owns its cells
+      rows.back()[1] = QString::fromStdString(values.back());
+    }
+  }
+  ResultSet original = b.finish();
+  const ResultSet rs = original;
+  original = ResultSet();  // a copy owns its cells, so it does not need the original's
   ASSERT_EQ(rs.recordCount(), 20000);
   for (int r = 0; r < rs.recordCount(); ++r) {
     ASSERT_EQ(rs.cell(r, 0), QString::number(r));
@@ -110,6 +185,10 @@
     } else {
       ASSERT_EQ(rs.utf8(r, 1), std::optional<std::string_view>(values[static_cast<size_t>(r)]));
     }
+  }
+  for (const Built& built : BuildBothWays(rs.columnNames(), rows)) {
+    SCOPED_TRACE(built.way);
+    ExpectRows(built.rs, rows);
   }
 }
 
@@ -124,6 +203,7 @@
             QStringLiteral("HY000"));
   EXPECT_EQ(StateOf([] { ResultSet::Builder({}).addText("x"); }), QStringLiteral("HY000"));
   EXPECT_EQ(StateOf([] { ResultSet::Builder({}).addNull(); }), QStringLiteral("HY000"));
+  EXPECT_EQ(StateOf([] { ResultSet::Builder({}).beginText(); }), QStringLiteral("HY000"));
   EXPECT_EQ(StateOf([] {
               ResultSet rs({QStringLiteral("A")});
               rs.appendRow({Cell("1"), Cell("2")});
@@ -139,8 +219,14 @@
     EXPECT_EQ(StateOf([&] { rs.cell(o.row, o.column); }), QStringLiteral("misuse"));
     EXPECT_EQ(StateOf([&] { rs.utf8(o.row, o.column); }), QStringLiteral("misuse"));
   }
+  // The current row is a valid one here, so the column alone is at fault.
+  for (int k : {-1, 1}) {
+    EXPECT_EQ(StateOf([&] { rs.value(k); }), QStringLiteral("misuse")) << k;
+    EXPECT_EQ(StateOf([&] { rs.isNull(k); }), QStringLiteral("misuse")) << k;
+  }
   rs.moveNext();
   rs.moveNext();  // stays past the end
+  EXPECT_EQ(rs.cell(0, 0), Cell("1"));  // reading by row and column does not need the cursor
   EXPECT_TRUE(rs.eof());
   EXPECT_EQ(StateOf([&] { rs.value(0); }), QStringLiteral("misuse"));
   EXPECT_EQ(StateOf([&] { rs.isNull(0); }), QStringLiteral("misuse"));
